The settings store tests say little about what ends up on disk. The oversized case compares only the size of the file set aside, and checks the new file through a size bound and a second store on the same path. The tests should look at the files themselves: the oversized file set aside byte for byte, a changed setting in the file at once with its neighbours kept, and a file with a byte order mark still whole after a change. A file of exactly the permitted size should be read and left alone, and a file blocking the settings folder should stay untouched. Test files that fail to be written should fail the test. A user's settings are at stake.

The store has two promises that matter to a user: a changed setting is written at once, and a file the program cannot use is not destroyed. SettingsStore.h states the first one directly, with "Written at once: nothing is saved at exit". The present tests approach both promises, but mostly through file sizes and through the store itself, so a fault in the bytes on disk could pass unnoticed.

The clearest example is the end of oversizedFileIsNotRead. Its comment says that the old file is set aside whole, yet the check compares only QFileInfo(...).size() with bytes.size(). A file of the right length with the wrong content would pass. The test still has the original content in bytes, so it can compare the content itself, and that comparison includes the length.

The next line, QVERIFY(QFileInfo(path).size() < 1000), has a different weakness. QFileInfo::size() returns 0 for a file that does not exist, and 0 is below 1000. If the change to FuelType never produced a new file, this check would still succeed.

The store named again, opened on the same path, looks as if it closes that gap, but it does so only in part. QSettings objects that refer to the same location in one process see each other's changes immediately, whether or not those have reached the disk. The first store is still alive when again is opened, so again may return E85 from memory. I keep the check, because it is valid as far as it goes, but I want one beside it that reads the file.

I therefore need a small readFile helper that returns the bytes on disk, or an empty array when the file cannot be read. An empty array is a safe failure value here, since every check that uses it expects non-empty content or a particular line. With it, the oversized test compares the .too-large file with bytes and requires FuelType=E85 in the new file. If the new file were missing, the size check would see 0 and pass, while the content check would see an empty array and fail.

The setup needs a counterpart. The oversized and byte order mark tests each open a QFile in a block of their own and ignore the result of f.write. A short write would make the later failure look like a fault in the store. A writeFile helper can return true only when the file opens, write returns the full length and flush succeeds, so QVERIFY stops the test at the real cause. The helper also replaces the three repeated blocks, including the one that creates the blocker file.

Immediate writing deserves a test of its own, on an ordinary file with no damage. I start with MaxRPMDisplay=8000 and FuelType=E10, and change MaxRPMDisplay to 9000. While the store is still open, the file must contain MaxRPMDisplay=9000, must no longer contain MaxRPMDisplay=8000, and must still contain FuelType=E10. Then I change FuelType to E85 and read the file again, which shows that the second change is written too and does not undo the first.

I considered destroying the first store and opening a second one instead of reading raw bytes. That would hide precisely the fault I care about, because the QSettings destructor writes pending changes, and a store that saved only at exit would then look correct. Searching the bytes for a key=value line does tie the test to the INI text, but the header describes the store as an INI file kept by QSettings, and both settings have plain ASCII values that need no escaping.

The byte order mark test currently stops after reading. It shows that MaxRPMDisplay is 8000 and that Comment has its accented letter, but not that either survives when the program rewrites the file. That rewrite is the risky moment for a file that came from another editor, so I add a change of FuelType to E85 and then check all three settings and the empty damage() text.

Raw bytes are the wrong tool for that last check, because QSettings may write a non-ASCII character either directly or as an escape, and both are correct. What matters is that the text reads back the same. A second store on the same path would share memory with the first, so I copy the file to copy.ini and open a store on the copy. QSettings has no entry for that path, so the values must come from the bytes that were written.

The size limit has an untested side as well. The oversized test pads while the size is less than or equal to kMaxFileBytes, so its file is always above the limit. The header says that a file beyond kMaxFileBytes is not read, which means that a file of exactly 1024 * 1024 bytes is still acceptable. If the comparison were off by one, a valid file would be refused, and the next change would probably set it aside.

To reach that size exactly, I compute the padding rather than append lines in a loop. The head, with the section line and Padding=, takes 21 bytes and the tail with MaxRPMDisplay=8000 takes 20, so the padding is 1048535 characters. I put MaxRPMDisplay after the padding so that reading it also proves that the file was read to its end. The test first confirms the size of the file, then expects empty damage, the value 8000, unchanged bytes and no .too-large file. I make no change to a setting there, because that could push the file over the limit and mix two questions.

The write failure test uses a plain file as the parent of the settings path. At present that blocker is empty, so there is nothing in it whose loss the test could notice. I give it a short line of content and compare it after the two failed changes. The existing expectations, one report that names FuelType and the blocker path, stay as they are.

All of this rests on behaviour that the headers already promise, or on how QSettings treats INI files, so I expect the store itself to need no change. The one assumption I still have to check in its implementation is that the limit is compared as strictly greater than kMaxFileBytes, as the comment in the header says. The new helpers can stay in an unnamed namespace above the test class, since they serve these cases alone.

@@ -10,12 +10,30 @@
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
+namespace {
+
+// False unless every byte reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the disk holds now; empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The settings file as the program meets it: too large to read, or impossible to write.
 class tst_inisettingsstore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void oversizedFileIsNotRead();
+    void fileAtTheLimitIsRead();
+    void changeIsOnDiskAtOnce();
     void byteOrderMarkIsNoDamage();
     void writeFailureIsReportedOnce();
     void pathThatIsNotARegularFileIsLeftAlone_data();
@@ -28,11 +46,7 @@
     QByteArray bytes = "[Properties]\nMaxRPMDisplay=8000\n";
     while (bytes.size() <= IniSettingsStore::kMaxFileBytes)
         bytes += "; padding that a damaged or hostile file might hold\n";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeFile(path, bytes));
     IniSettingsStore store(path);
     QVERIFY(!store.value(QStringLiteral("MaxRPMDisplay")));
     QVERIFY2(store.damage().contains(QString::number(bytes.size()) + QStringLiteral(" bytes")),
@@ -41,36 +55,76 @@
 
     // A change starts a new file; the old one is set aside whole.
     store.setValue(QStringLiteral("FuelType"), QStringLiteral("E85"));
-    QCOMPARE(QFileInfo(path + QStringLiteral(".too-large")).size(), bytes.size());
+    QCOMPARE(readFile(path + QStringLiteral(".too-large")), bytes);
     QVERIFY(QFileInfo(path).size() < 1000);
+    QVERIFY(readFile(path).contains("FuelType=E85"));
     IniSettingsStore again(path);
     QCOMPARE(again.value(QStringLiteral("FuelType")), QStringLiteral("E85"));
     QVERIFY(again.damage().isEmpty());
+}
+
+// The limit itself is still allowed: the file is read to its end and stays as it is.
+void tst_inisettingsstore::fileAtTheLimitIsRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray head = "[Properties]\nPadding=";
+    const QByteArray tail = "\nMaxRPMDisplay=8000\n";
+    const QByteArray bytes =
+        head + QByteArray(IniSettingsStore::kMaxFileBytes - head.size() - tail.size(), 'x') + tail;
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(QFileInfo(path).size(), IniSettingsStore::kMaxFileBytes);
+    IniSettingsStore store(path);
+    QVERIFY2(store.damage().isEmpty(), qPrintable(store.damage()));
+    QCOMPARE(store.value(QStringLiteral("MaxRPMDisplay")), QStringLiteral("8000"));
+    QCOMPARE(readFile(path), bytes);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".too-large")));
+}
+
+// Asked of the file itself: a second store on the path would share what QSettings holds.
+void tst_inisettingsstore::changeIsOnDiskAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, "[Properties]\nMaxRPMDisplay=8000\nFuelType=E10\n"));
+    IniSettingsStore store(path);
+    store.setValue(QStringLiteral("MaxRPMDisplay"), QStringLiteral("9000"));
+    QByteArray onDisk = readFile(path);
+    QVERIFY2(onDisk.contains("MaxRPMDisplay=9000"), onDisk.constData());
+    QVERIFY2(!onDisk.contains("MaxRPMDisplay=8000"), onDisk.constData());
+    QVERIFY2(onDisk.contains("FuelType=E10"), onDisk.constData());
+    store.setValue(QStringLiteral("FuelType"), QStringLiteral("E85"));
+    onDisk = readFile(path);
+    QVERIFY2(onDisk.contains("MaxRPMDisplay=9000"), onDisk.constData());
+    QVERIFY2(onDisk.contains("FuelType=E85"), onDisk.constData());
 }
 
 // As a Windows editor saves it: UTF-8 with a byte order mark.
 void tst_inisettingsstore::byteOrderMarkIsNoDamage() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF[Properties]\r\nMaxRPMDisplay=8000\r\nComment=caf\xC3\xA9\r\n");
-    }
+    QVERIFY(writeFile(
+        path, "\xEF\xBB\xBF[Properties]\r\nMaxRPMDisplay=8000\r\nComment=caf\xC3\xA9\r\n"));
     IniSettingsStore store(path);
     QVERIFY2(store.damage().isEmpty(), qPrintable(store.damage()));
     QCOMPARE(store.value(QStringLiteral("MaxRPMDisplay")), QStringLiteral("8000"));
     QCOMPARE(store.value(QStringLiteral("Comment")), QStringLiteral("caf\u00e9"));
+
+    // A change keeps what the file held; the copy is read from the disk, not from memory.
+    store.setValue(QStringLiteral("FuelType"), QStringLiteral("E85"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(path, copy));
+    IniSettingsStore again(copy);
+    QVERIFY2(again.damage().isEmpty(), qPrintable(again.damage()));
+    QCOMPARE(again.value(QStringLiteral("FuelType")), QStringLiteral("E85"));
+    QCOMPARE(again.value(QStringLiteral("MaxRPMDisplay")), QStringLiteral("8000"));
+    QCOMPARE(again.value(QStringLiteral("Comment")), QStringLiteral("caf\u00e9"));
 }
 
 void tst_inisettingsstore::writeFailureIsReportedOnce() {
     QTemporaryDir dir;
     // A folder that cannot exist: its parent is a file. Refused even to root.
     const QString blocker = dir.filePath(QStringLiteral("file"));
-    {
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QByteArray held = "not a folder\n";
+    QVERIFY(writeFile(blocker, held));
     IniSettingsStore store(blocker + QStringLiteral("/settings.ini"));
     QStringList reports;
     store.onWriteFailure = [&](const QString& message) { reports << message; };
@@ -80,6 +134,7 @@
     QVERIFY2(reports.first().contains(QStringLiteral("FuelType")) &&
                  reports.first().contains(blocker),
              qPrintable(reports.first()));
+    QCOMPARE(readFile(blocker), held);
 }
 
 void tst_inisettingsstore::pathThatIsNotARegularFileIsLeftAlone_data() {
